The similarity benchmark only times passes with the first signature as it is. Every pass call has negation switched off, yet a search that also looks for negatives retries failed pairs with the first image negated, and the kernels have to do extra work for that. A slowdown on that path would go unnoticed.

Please have the benchmark also measure negated passes for the three situations it already covers: running to the end, stopping early and reading reversed. Cover the reference, the single-pair kernels and the four-at-once kernels. Existing rows should keep their names and meaning.

The benchmark describes its situations in kKinds. Each entry has a name, whether the second signature is read reversed, and whether the pass is expected to run to the end. Negation has no place in that table. Instead, the argument that stands for it is a literal false in the three measured calls, ReferencePass, KernelPass and KernelPasses, and also in the check that Run makes before timing.

That leaves a real path unmeasured. CompareSettings has m_search_negative, which retries a failed pair with the first image negated, and SadRequest and SadPassFunction both take a negate flag. A vector kernel probably spends at least one more instruction per block on the negation, or runs a separate loop for it. A regression there would not change any number this benchmark prints today.

Replacing false with true in the calls is not enough, because the data has to match. The near copy is built as the first signature's byte plus 0 to 4, clipped to 255. Take a first byte of 10: its near copy lies between 10 and 14, but a negated pass compares 246 with it, so the difference is at least 232. Over random bytes, such differences add up far beyond the early limit, which is 6553 at a threshold of 90. A row meant to run to the end would stop after 1025 terms, and the check in Run would reject it with "the data does not fit".

So the near copy must be made from the value the pass actually compares. SadKernels.h defines it as (256 - a(i)) mod 256, and I use exactly that formula rather than 255 - a(i). For a first byte of 10 the base becomes 246 and the second byte lies between 246 and 250. For a first byte of 0 the base stays 0, which is where the modulus matters: without it the base would be 256 and the byte would be clipped to 255, a difference of 255 from the negated value 0. For a first byte of 3 the base is 253, and the clip to 255 still applies as it does for plain data.

With that data each term differs by at most 4. The first 1025 terms add up to at most 4100, which is below 6553, so the pass goes on. The whole sum is at most 16384, which gives a similarity of at least 93.75 percent and therefore reaches the threshold of 90. The negated near copies thus run to the end for any random draw. The unlike pictures need no special data: their bytes are random and have no relation to the first signature, so they are just as unlike its negation.

I add negate as a field of Kind and give each of the three existing situations a negated counterpart. One negated row would be cheaper, but it would hide differences that matter. The early stop is probably the most frequent outcome of a negated retry, since most pairs in a search are unrelated, and reading reversed together with negation is a combination a kernel may handle in its own code. The price is twice as many rows and roughly twice the running time of a full run, which the library's benchmark filter can cut down when only one group is of interest.

The new names are negated-full, negated-early and negated-reversed, with the prefix in front. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as full-negated would make an existing filter like Pass/full pick up the new rows too. With the prefix, Pass/full, Pass/early and Pass/reversed still select what they select today. The new entries go at the end of the table, because the data is probably drawn kind by kind from a single generator, and appending then leaves the bytes of the first three kinds unchanged.

The callable that Run times currently receives a bool for the reversed reading. I could add a second bool next to it, but two adjacent bools are easy to swap, and the compiler would not object. Passing the Kind itself lets each call name info.reversed and info.negate. It is a reference to a small constant record, and reading two fields from it is negligible beside a pass of at least 1025 terms.

The check before timing must use the same negation as the timed calls, otherwise it would test a different pass from the one being measured. Once it takes info.negate, it also guards the new data: if the near copies were built from the plain signature by mistake, the negated rows that should run to the end would be skipped with an error.

To verify this, I would run the whole benchmark and confirm that no row reports the data error, and that each of the six kinds has a reference row, one row per supported kernel and the four-at-once rows. The comment at the top lists the row groups, so it has to describe the negated ones as well, including that their near copy is a copy of the negated signature.

@@ -4,6 +4,9 @@
 //   Pass/full/...      a near copy at T = 90: the pass runs to the end (4096 terms)
 //   Pass/early/...     an unlike picture at T = 90: the pass stops after 1025 terms
 //   Pass/reversed/...  a near copy turned by 180 degrees, read reversed, to the end
+//   Pass/negated-...   the same three (negated-full, negated-early, negated-reversed)
+//                      with the first signature negated, as the retry for negatives
+//                      rates them; the near copies are copies of the negated signature
 //   .../<kernel>-x4    one first signature against four second ones at once
 //
 // An iteration rates 256 pairs. Each row reports ns_per_pass, per pair, from
@@ -33,10 +36,17 @@
 struct Kind {
   const char* name;
   bool reversed;
+  bool negate;  // the first signature is negated
   bool runsToTheEnd;
 };
 constexpr Kind kKinds[] = {
-    {"full", false, true}, {"early", false, false}, {"reversed", true, true}};
+    {"full", false, false, true},
+    {"early", false, false, false},
+    {"reversed", true, false, true},
+    {"negated-full", false, true, true},
+    {"negated-early", false, true, false},
+    {"negated-reversed", true, true, true},
+};
 
 // Signatures where the search keeps them: in entries, on cache lines.
 struct Data {
@@ -53,7 +63,10 @@
       for (int k = 0; k < kPairs; ++k) {
         engine::ImageEntry second = engine::EmptyEntry();
         for (int i = 0; i < engine::kSignatureBytes; ++i) {
-          const int near = std::min(255, d.first.signature[i] + static_cast<int>(rng() % 5));
+          // The value the pass compares: a(i), or its negation (256 - a(i)) mod 256.
+          const int value = d.first.signature[i];
+          const int compared = kKinds[kind].negate ? (256 - value) % 256 : value;
+          const int near = std::min(255, compared + static_cast<int>(rng() % 5));
           const int at = kKinds[kind].reversed ? engine::kSignatureBytes - 1 - i : i;
           second.signature[at] =
               static_cast<uint8_t>(kKinds[kind].runsToTheEnd ? near : static_cast<int>(rng()));
@@ -74,7 +87,8 @@
 
 constexpr int kStretch = 256;  // pairs rated per timed stretch
 
-// pass(a, b, k, reversed) rates `perCall` pairs starting at second k.
+// pass(a, b, k, info) rates `perCall` pairs starting at second k, reversed and
+// negated as info says.
 template <class Pass>
 void Run(benchmark::State& state, size_t kind, bool isReference, int perCall, const Pass& pass) {
   const Data& d = TheData();
@@ -82,13 +96,13 @@
   const uint8_t* a = d.first.signature.data();
   const uint8_t* b[kPairs];
   for (int k = 0; k < kPairs; ++k) b[k] = d.seconds[kind][k].signature.data();
-  const double s = engine::ReferencePass(a, b[0], info.reversed, false, kThreshold);
+  const double s = engine::ReferencePass(a, b[0], info.reversed, info.negate, kThreshold);
   if ((s >= kThreshold) != info.runsToTheEnd) state.SkipWithError("the data does not fit");
 
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kStretch; k += perCall) pass(a, b, k % kPairs, info.reversed);
+    for (int k = 0; k < kStretch; k += perCall) pass(a, b, k % kPairs, info);
     best = std::min(
         best,
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
@@ -108,25 +122,27 @@
   for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
     const std::string prefix = std::string("Pass/") + kKinds[kind].name + "/";
     Register(prefix + "reference", [kind](benchmark::State& state) {
-      Run(state, kind, true, 1, [](const uint8_t* a, const uint8_t* const* b, int k, bool rev) {
-        benchmark::DoNotOptimize(engine::ReferencePass(a, b[k], rev, false, kThreshold));
-      });
+      Run(state, kind, true, 1,
+          [](const uint8_t* a, const uint8_t* const* b, int k, const Kind& info) {
+            benchmark::DoNotOptimize(
+                engine::ReferencePass(a, b[k], info.reversed, info.negate, kThreshold));
+          });
     });
     for (const engine::SadKernel* kernel : engine::SupportedSadKernels())
       Register(prefix + kernel->name, [kind, kernel](benchmark::State& state) {
         Run(state, kind, false, 1,
-            [kernel](const uint8_t* a, const uint8_t* const* b, int k, bool rev) {
+            [kernel](const uint8_t* a, const uint8_t* const* b, int k, const Kind& info) {
               benchmark::DoNotOptimize(
-                  engine::KernelPass(*kernel, a, b[k], rev, false, kThreshold));
+                  engine::KernelPass(*kernel, a, b[k], info.reversed, info.negate, kThreshold));
             });
       });
     for (const engine::SadKernel* kernel : engine::SupportedSadKernels()) {
       if (kernel->kind == engine::SadKernelKind::Plain) continue;
       Register(prefix + kernel->name + "-x4", [kind, kernel](benchmark::State& state) {
         Run(state, kind, false, 4,
-            [kernel](const uint8_t* a, const uint8_t* const* b, int k, bool rev) {
+            [kernel](const uint8_t* a, const uint8_t* const* b, int k, const Kind& info) {
               double s[4];
-              engine::KernelPasses(*kernel, a, b + k, 4, rev, false, kThreshold, s);
+              engine::KernelPasses(*kernel, a, b + k, 4, info.reversed, info.negate, kThreshold, s);
               benchmark::DoNotOptimize(s);
             });
       });
